Pressing a menu bar item, dragging and releasing should work the way it does on Windows. Today, if the user holds the button, drags away from the menu and lets go, the popup stays open. The item last passed over also stays highlighted, although releasing there chooses nothing. A drag released off both the bar items and the popup should close the menu. While the button is held, the highlight should show what a release would choose, from the moment an item is pressed. Without a held button, a keyboard highlight must still survive pointer movement elsewhere.

HandlePointer already supports half of the press-drag-release gesture. A press on a bar item opens its popup, motion over an item highlights it, and a release over an item calls Choose. What is missing is the way out. The ButtonRelease case tests only popupItem >= 0, so a release anywhere else does nothing and the popup stays open. A user who changes their mind halfway through a drag then needs a further click or key to get rid of the menu.

The highlight has a related gap. The MotionNotify case changes popupHot only when popupItem >= 0, and its comment gives the reason: a keyboard-opened popup must keep its item while the pointer rests elsewhere. That is right for a free pointer, but wrong for a drag, where the highlight should tell the user what letting go will do. A press has a similar problem: pressing an item does not touch popupHot, so after keyboard navigation the highlighted item can differ from the one the release chooses.

Take an open popup with popupX 100, popupY 50, popupW 150 and popupH 70, and a drag that passed over item 1 and is released at root position (400, 300), away from the bar. Both barItem and popupItem are -1 there. Under the present lines the motion leaves popupHot at 1 and the release does nothing, so the popup stays up with item 1 lit. With the new lines the motion sets popupHot to -1 and the release closes the menu.

The simplest fix would be to close on every release outside the menu, but that is too broad. The button may already be down, pressed somewhere else, when a popup is opened from the keyboard. Its release can then reach the bar through the pointer grab, and closing the popup at that moment would surprise the user. So I need to know that the press itself was made on the menu, which a release position alone cannot tell me.

I considered reading the button mask from the motion event's state. It says that the button is held but not where it went down, so it has the same weakness. I therefore remember the menu that took the press in draggedMenu, a file-local pointer. One variable is enough because only one pointer is being followed, and it avoids adding a field to HMENU__, which other files share. It is only ever compared, never dereferenced.

That memory has to end at the right times. A release clears it before acting. Close clears it as well, which covers menu mode ending in the middle of a drag, for instance when a press of another button closes the popup. HighlightBar needs the same, because it closes the popup while the bar stays highlighted, and the later release may then go to some other window. EndDrag clears the pointer only if it belongs to the menu in question, so closing one window's menu does not disturb a drag in another.

The press case already spells out the test for being inside the popup's rectangle. The release needs the same test, so I move it into InPopup and compute outside once, as no bar item and not in the popup. The press result for closing stays the same: any point that PopupItemAt accepts should also lie within the popup's window, so dropping the separate popupItem < 0 check changes nothing. The part of the bar beyond its last item counts as outside for the release, just as it does for a press.

The popup's border needs a decision, since it is inside the window but on no item. A release there keeps the popup open, as it does now, because it is too easy to miss a row by a pixel or two. During a drag, however, the border clears the highlight, and so does a press on it, because a release there chooses nothing. Dragging back over the open popup's own bar item clears it for the same reason, while dragging to another bar item still opens that item's popup.

An ordinary click keeps working. Pressing a closed bar item opens the popup and marks the drag, and the release over the same bar item has barItem >= 0, so outside is false and the popup stays open. With a free pointer, draggedMenu is not m, so motion off the items leaves popupHot alone and the keyboard behaviour is kept. The comment on that rule has to mention the held button now. SetPopupHot redraws only when the item really changes, as the motion case does today.

Tests should cover a drag from the bar released far away, which must close the menu and post no WM_COMMAND, and a drag released on an item, which must still post its id. Others worth having are a plain click that leaves the popup open, a drag off an item and back onto it, and a keyboard-opened popup that keeps its highlight while the pointer moves elsewhere. A last one should hold the button outside the menu, open a popup from the keyboard and check that the release leaves it open.

@@ -1,7 +1,7 @@
 // Menu records built from the menu resources, the Win32 menu-state functions, and menu mode: the bar
 // highlighted or a popup open, popups as override-redirect windows under a pointer grab, and the pointer
-// on them. Items are plain command items (no separators, submenus, greyed or owner-drawn items). The
-// keyboard is x11_menu_keys.cpp's, the drawing x11_menu_drawing.cpp's.
+// on them, a press held and dragged included. Items are plain command items (no separators, submenus,
+// greyed or owner-drawn items). The keyboard is x11_menu_keys.cpp's, the drawing x11_menu_drawing.cpp's.
 #include "platform/linux/fontconfig_loading.h"
 #include "platform/linux/resources.h"
 #include "platform/linux/x11_internal.h"
@@ -10,6 +10,10 @@
 namespace {
 
 using namespace menu;
+
+// The menu whose bar or popup took the press of the button still held, or null. Only compared, never
+// followed; there is one pointer, so one of these serves the menus of all windows.
+HMENU draggedMenu = nullptr;
 
 HMENU__::Item* FindItem(HMENU menu, UINT id) {
     if (!menu) {
@@ -70,10 +74,32 @@
     return row < static_cast<int>(m->popups[m->open].items.size()) ? row : -1;
 }
 
+// True anywhere on the open popup's window, its border included.
+bool InPopup(HMENU m, int rootX, int rootY) {
+    return m->open >= 0 && rootX >= m->popupX && rootX < m->popupX + m->popupW && rootY >= m->popupY &&
+           rootY < m->popupY + m->popupH;
+}
+
+// Highlights item `item` of the open popup, or none for -1.
+void SetPopupHot(HMENU m, int item) {
+    if (item != m->popupHot) {
+        m->popupHot = item;
+        DrawPopup(m);
+    }
+}
+
+// Forgets a held press on this menu: its release no longer concerns the menu.
+void EndDrag(HMENU m) {
+    if (draggedMenu == m) {
+        draggedMenu = nullptr;
+    }
+}
+
 // Pointer events on the bar, and every pointer event while the grab lasts, in root coordinates.
 void HandlePointer(HMENU m, int type, int rootX, int rootY) {
     int barItem = BarItemAt(m, rootX - m->barRootX, rootY - m->barRootY);
     int popupItem = PopupItemAt(m, rootX, rootY);
+    bool outside = barItem < 0 && !InPopup(m, rootX, rootY);
     switch (type) {
     case ButtonPress:
         m->altAlone = false;
@@ -82,25 +108,34 @@
                 menu::Close(m);
             } else {
                 OpenPopup(m, barItem, false);
+                draggedMenu = m;
             }
-        } else if (popupItem < 0 && !(m->open >= 0 && rootX >= m->popupX && rootX < m->popupX + m->popupW &&
-                                      rootY >= m->popupY && rootY < m->popupY + m->popupH)) {
+        } else if (outside) {
             menu::Close(m);
-        }
-        break;
-    case ButtonRelease:
+        } else {
+            draggedMenu = m;
+            SetPopupHot(m, popupItem);
+        }
+        break;
+    case ButtonRelease: {
+        // A release whose press was made elsewhere, before the popup opened, does not close it.
+        bool dragged = draggedMenu == m;
+        EndDrag(m);
         if (popupItem >= 0) {
             Choose(m, popupItem);
-        }
-        break;
+        } else if (dragged && outside) {
+            menu::Close(m);
+        }
+        break;
+    }
     case MotionNotify:
         if (m->open >= 0 && barItem >= 0 && barItem != m->open) {
             OpenPopup(m, barItem, false);
-        } else if (m->open >= 0 && popupItem >= 0 && popupItem != m->popupHot) {
-            // Only the pointer over an item moves the highlight, so that a keyboard-opened popup keeps
-            // its item while the pointer rests elsewhere.
-            m->popupHot = popupItem;
-            DrawPopup(m);
+        } else if (m->open >= 0 && (popupItem >= 0 || draggedMenu == m)) {
+            // Without a held press only the pointer over an item moves the highlight, so that a
+            // keyboard-opened popup keeps its item while the pointer rests elsewhere. During a drag the
+            // highlight shows what a release would choose, so it goes when the pointer leaves the items.
+            SetPopupHot(m, popupItem);
         }
         break;
     default:
@@ -168,6 +203,7 @@
 }
 
 void HighlightBar(HMENU m, int index) {
+    EndDrag(m);
     ClosePopup(m);
     m->hot = index;
     DrawBar(m);
@@ -224,6 +260,7 @@
     }
     bool wasActive = m->hot >= 0;
     ClosePopup(m);
+    EndDrag(m);
     m->hot = -1;
     m->altAlone = false;
     if (wasActive) {
